The run loop's tests can only drive it with the real matcher and the print or count action. So they cannot show what the loop itself promises: that an action hears of each file beginning and ending, that a run stops once the action has all it wants, and that a failed standard output ends the run. The excludes, all_formats and full_path settings have no cases either, nor is it checked that a warning does not count as a failed file. Please cover these behaviours, so that a regression in the loop shows up here. Existing cases keep their checks.

The helper run_loop builds everything a run needs inside itself. It makes a plain_matcher, a print_action and a count_action, picks one action with the count flag, and wraps search_file in a file_job inside the captured body. A test can choose the operands, the settings, the pattern and the flag, but neither the job nor the action. Everything it learns then comes from the two captured streams and the two counters in run_output.

That is narrower than what search_operands offers. It takes any file_job and any action, and its header makes promises about both. It tells the action of each file, it stops once the action has all it wants of the run, it reports per-file failures and goes on, and it lets a failure of standard output leave as output_error. The print and count actions reveal the first promise only indirectly. The second and the last cannot be provoked through run_loop at all.

The settings have a similar gap. run_settings carries excludes, all_formats and full_path, and none of the cases sets them. These fields decide which files are searched and how they are named, which is the run loop's own business. A mistake there would surface only in tests of the whole program, if such tests exist.

I split the helper in two. run_with keeps the stream capture, the restoring of std::cerr and the copying of the walk_summary counters, and takes the job and the action as parameters. run_loop keeps its name, parameters and defaults, builds the matcher and the actions as before, and calls run_with. Its callers therefore compile unchanged and get the same strings and counts. The lambda around search_file moves out of the captured body, but it is still called only while search_operands runs.

The alternative was to give run_loop two more optional parameters for the job and the action. I reject it because pattern and count would mean nothing whenever a job or an action is passed, and a reader would have to work out which arguments win. Calling search_operands directly in each new test is no better, because each one would repeat the redirection of std::cerr and its exception path. A test that forgot the restore would leave std::cerr pointing at a destroyed stream buffer.

For the action I add recording_action. It notes a begin and an end event with the file's path, the display name it was given, and the outcome. Its optional wanted field makes run_done answer true once that many files have ended. It counts ended files rather than begun ones, so the file in progress is complete before the run is told to stop.

For the tests about which files are taken, the content of the files is irrelevant. files_searched runs a job that only notes the final component of each path. It returns the names sorted, because the order within one directory is whatever the system lists. The stop test can use it too, since the question there is which files were searched and not their order.

Take a folder with kept.mkv, sample.mkv, extra.webm and deep/sample.mkv, with excludes set to sample.mkv. The expected result is extra.webm and kept.mkv, which shows that the name is passed over in the folder below as well. With include set to *.mkv as well, only kept.mkv remains. I use literal file names only. Whether an exclude may be a pattern, or may name a directory, probably matters to users, but the header's wording does not settle it, so I leave it out of the expectations.

The all_formats case needs three files: film.mkv, film.srt and cover.jpg. By default only film.mkv is taken. With all_formats the header says that the default takes subtitle files too, so film.srt joins it while cover.jpg stays out. With an include of *.mkv, film.srt drops out again, because all_formats widens the default filter and a given value replaces that default. I pick .srt as the subtitle extension least open to doubt.

For full_path I copy long_times.mkv to x/ep.mkv and search for "day and". The expected line is the text of the whole path followed by :25:00:00.250:A day and an hour later, hello again. I check it once with the folder as operand and once with the file itself, because a walked path and a given path reach the loop by different routes. text_of_path builds the expected name, so the separators are right on Windows too.

The event test gives two operands, bad.mkv and good.mkv, and the job throws std::runtime_error for the first. The expected events are begin, search, end for bad.mkv and then the same three for good.mkv. The first outcome must carry the message "cannot go on" and the second must carry no error. The same message must stand on the error line, and files_failed must be 1. I also assert the failure count in the existing count test, where bad.mkv and stray.mkv both produce error lines, so the value there is 2.

The warning case has a job that only sets outcome.warning. walk_summary states that warnings do not count as failed files, so files_failed must be 0, while the line "Warning: passed something over" still appears. The run uses default settings, so it also checks that the action gets no display name when names are not shown. I do not test a warning together with an error, because the order of the two lines is not something I can rely on.

For stopping, the operands are a directory with inner.mkv, then first.mkv and second.mkv. With one file wanted, only first.mkv is searched; with two, first.mkv and second.mkv; with no limit, all three. A loop that checked run_done only between levels would fail the first of these. A second folder with three files and a limit of two checks the same inside a walked directory, where only the number can be fixed, because the listing order cannot.

The last case throws output_error from the job, as print_action does when its write fails. output_error derives from std::system_error, so a handler for std::exception placed before the right one would turn it into an ordinary per-file error and carry on. The test expects the exception to leave the run and the job to have been called once. It is also where the catch block in run_with matters, since it puts std::cerr back before rethrowing.

@@ -10,13 +10,17 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "driver/platform.hpp"
 #include "output/count_action.hpp"
+#include "output/output.hpp"
 #include "output/print_action.hpp"
+#include "search/action.hpp"
 #include "search/plain_matcher.hpp"
 #include "search/search_file.hpp"
 #include "support/capture_output.hpp"
@@ -46,33 +50,73 @@
     std::uint64_t files_failed = 0;
 };
 
+// One run of the loop with `job`, telling `run_action`, both streams captured.
+run_output run_with(std::vector<fs::path> operands, const run_settings& settings,
+                    const file_job& job, action& run_action) {
+    std::ostringstream err;
+    std::streambuf* const saved = std::cerr.rdbuf(err.rdbuf());
+    run_output result;
+    try {
+        result.out = testing::capture_output([&] {
+            const walk_summary summary =
+                search_operands(std::move(operands), job, run_action, settings);
+            result.walk_failures = summary.failures;
+            result.files_failed = summary.files_failed;
+        });
+    } catch (...) {
+        std::cerr.rdbuf(saved);
+        throw;
+    }
+    std::cerr.rdbuf(saved);
+    result.err = err.str();
+    return result;
+}
+
+// A run that searches the files for `pattern`, printing the matches or counting them.
 run_output run_loop(std::vector<fs::path> operands, run_settings settings,
                     const std::string& pattern = "hello", bool count = false) {
     const plain_matcher matcher(pattern, {.ignore_case = true});
     print_action printer(false, false);
     count_action counter;
     action& run_action = count ? static_cast<action&>(counter) : printer;
-    std::ostringstream err;
-    std::streambuf* const saved = std::cerr.rdbuf(err.rdbuf());
-    run_output result;
-    try {
-        result.out = testing::capture_output([&] {
-            const file_job search = [&](const fs::path& path, action& file_action,
-                                        file_outcome& outcome) {
-                search_file(path, matcher, file_action, outcome);
-            };
-            const walk_summary summary =
-                search_operands(std::move(operands), search, run_action, settings);
-            result.walk_failures = summary.failures;
-            result.files_failed = summary.files_failed;
-        });
-    } catch (...) {
-        std::cerr.rdbuf(saved);
-        throw;
-    }
-    std::cerr.rdbuf(saved);
-    result.err = err.str();
-    return result;
+    const file_job search = [&](const fs::path& path, action& file_action, file_outcome& outcome) {
+        search_file(path, matcher, file_action, outcome);
+    };
+    return run_with(std::move(operands), settings, search, run_action);
+}
+
+// Notes what the run tells of its files; with `wanted`, that many files are all it wants.
+struct recording_action final : action {
+    std::optional<std::size_t> wanted;
+    std::vector<std::string> events;
+    std::vector<std::optional<std::string>> names;
+    std::vector<file_outcome> outcomes;
+
+    bool needs_time() const override { return false; }
+    void begin_file(const searched_file& file) override {
+        events.push_back("begin " + file.path);
+        names.push_back(file.display_name);
+    }
+    void end_file(const searched_file& file, const file_outcome& outcome) override {
+        events.push_back("end " + file.path);
+        outcomes.push_back(outcome);
+    }
+    bool run_done() const override { return wanted && outcomes.size() >= *wanted; }
+};
+
+// The final names of the files a run searches, sorted: the listing order is the system's. The job
+// opens nothing, so what the files hold does not matter.
+std::vector<std::string> files_searched(std::vector<fs::path> operands, const run_settings& settings,
+                                        std::optional<std::size_t> wanted = std::nullopt) {
+    recording_action recorder;
+    recorder.wanted = wanted;
+    std::vector<std::string> names;
+    const file_job note = [&](const fs::path& path, action&, file_outcome&) {
+        names.push_back(text_of_path(path.filename()));
+    };
+    run_with(std::move(operands), settings, note, recorder);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A recursive run; without a value, --include was not given and the default applies.
@@ -196,6 +240,20 @@
               error_line(root / "walked/skipped.txt"));
 }
 
+// An excluded file name is passed over at every depth, though the include filter takes it.
+TEST(file_collection, excluded_names_are_passed_over_in_a_walk) {
+    temporary_folder root;
+    for (const char* name : {"kept.mkv", "sample.mkv", "extra.webm", "deep/sample.mkv"}) {
+        write_bad(root / "walked" / name);
+    }
+    run_settings settings = walk();
+    settings.excludes = {"sample.mkv"};
+    EXPECT_EQ(files_searched({root / "walked"}, settings),
+              (std::vector<std::string>{"extra.webm", "kept.mkv"}));
+    settings.include = "*.mkv";
+    EXPECT_EQ(files_searched({root / "walked"}, settings), (std::vector<std::string>{"kept.mkv"}));
+}
+
 // The default takes .mkv, .mks and .webm in any letter case; a value given, even the default's
 // own text, is matched in its own letter case.
 TEST(file_collection, default_include_ignores_letter_case_a_given_value_does_not) {
@@ -222,6 +280,19 @@
               lines_for({"EP01.MKV", "ep02.mkv", "subs.mks", "Clip.WebM"}));
     EXPECT_EQ(walked_lines("*.mkv|*.mks|*.webm"), lines_for({"ep02.mkv", "subs.mks"}));
     EXPECT_EQ(walked_lines("*.MKV"), lines_for({"EP01.MKV"}));
+}
+
+// Only the default is widened to subtitle files: a value given decides alone.
+TEST(file_collection, all_formats_widens_the_default_include) {
+    temporary_folder root;
+    for (const char* name : {"film.mkv", "film.srt", "cover.jpg"}) write_bad(root / "walked" / name);
+    run_settings settings = walk();
+    EXPECT_EQ(files_searched({root / "walked"}, settings), (std::vector<std::string>{"film.mkv"}));
+    settings.all_formats = true;
+    EXPECT_EQ(files_searched({root / "walked"}, settings),
+              (std::vector<std::string>{"film.mkv", "film.srt"}));
+    settings.include = "*.mkv";
+    EXPECT_EQ(files_searched({root / "walked"}, settings), (std::vector<std::string>{"film.mkv"}));
 }
 
 TEST(file_collection, empty_directory_prints_nothing) {
@@ -255,6 +326,19 @@
     EXPECT_EQ(output.err, error_line(root / "x/bad.mkv") + error_line(root / "y/bad.mkv"));
 }
 
+TEST(file_collection, full_path_shows_the_whole_path) {
+    temporary_folder root;
+    const fs::path file = root / "x" / "ep.mkv";
+    fs::create_directories(root / "x");
+    fs::copy_file(test_data / "long_times.mkv", file);
+    run_settings settings = walk();
+    settings.full_path = true;
+    const std::string line =
+        text_of_path(file) + ":25:00:00.250:A day and an hour later, hello again.\n";
+    EXPECT_EQ(run_loop({root / "x"}, settings, "day and").out, line);
+    EXPECT_EQ(run_loop({file}, settings, "day and").out, line);
+}
+
 TEST(file_collection, error_line_quotes_backslashes_and_double_quotes) {
     temporary_folder root;
     if (on_windows) {
@@ -305,6 +389,32 @@
     EXPECT_EQ(output.err,
               error_line(root / "bad.mkv") +
                   error_line(root / "stray.mkv", "Tried to construct frame with invalid track"));
+    EXPECT_EQ(output.files_failed, 2u);
+}
+
+// The action hears of each file before its search and after it, a failed one with its message.
+TEST(file_collection, action_is_told_when_each_file_begins_and_ends) {
+    temporary_folder root;
+    const fs::path bad = root / "bad.mkv";
+    const fs::path good = root / "good.mkv";
+    write_bad(bad);
+    write_bad(good);
+    recording_action recorder;
+    const file_job job = [&](const fs::path& path, action&, file_outcome&) {
+        recorder.events.push_back("search " + text_of_path(path));
+        if (path == bad) throw std::runtime_error("cannot go on");
+    };
+    const run_output output = run_with({bad, good}, walk(), job, recorder);
+    const std::string bad_text = text_of_path(bad);
+    const std::string good_text = text_of_path(good);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{
+                                   "begin " + bad_text, "search " + bad_text, "end " + bad_text,
+                                   "begin " + good_text, "search " + good_text, "end " + good_text}));
+    ASSERT_EQ(recorder.outcomes.size(), 2u);
+    EXPECT_EQ(recorder.outcomes[0].error, "cannot go on");
+    EXPECT_FALSE(recorder.outcomes[1].error.has_value());
+    EXPECT_EQ(output.err, error_line(bad, "cannot go on"));
+    EXPECT_EQ(output.files_failed, 1u);
 }
 
 // A link that cannot be resolved for another reason than absence is reported on one line,
@@ -409,6 +519,20 @@
     EXPECT_EQ(unnamed.err, "Warning: " + message + "\n");
 }
 
+TEST(file_collection, a_warning_is_no_failure) {
+    temporary_folder root;
+    write_bad(root / "one.mkv");
+    recording_action recorder;
+    const file_job job = [](const fs::path&, action&, file_outcome& outcome) {
+        outcome.warning = "passed something over";
+    };
+    const run_output output = run_with({root / "one.mkv"}, run_settings{}, job, recorder);
+    EXPECT_EQ(output.err, "Warning: passed something over\n");
+    EXPECT_EQ(output.files_failed, 0u);
+    ASSERT_EQ(recorder.names.size(), 1u);
+    EXPECT_FALSE(recorder.names[0].has_value());  // names are not shown in this run
+}
+
 // A dangling link is no walk error: it is searched, and fails for itself alone.
 TEST(file_collection, dangling_link_is_searched_as_a_file) {
     if (on_windows) GTEST_SKIP() << testing::no_links_reason;
@@ -417,6 +541,37 @@
     fs::create_symlink("nowhere", root / "dir/gone.mkv");
     const run_output output = run_loop({root / "dir"}, walk());
     EXPECT_EQ(output.err, error_line(root / "dir/gone.mkv", system_text(expected_errors.no_such_file)));
+}
+
+TEST(file_collection, run_stops_once_the_action_has_all_it_wants) {
+    temporary_folder root;
+    for (const char* name : {"dir/inner.mkv", "first.mkv", "second.mkv"}) write_bad(root / name);
+    const std::vector<fs::path> operands = {root / "dir", root / "first.mkv", root / "second.mkv"};
+    EXPECT_EQ(files_searched(operands, walk(), 1), (std::vector<std::string>{"first.mkv"}));
+    EXPECT_EQ(files_searched(operands, walk(), 2),
+              (std::vector<std::string>{"first.mkv", "second.mkv"}));
+    EXPECT_EQ(files_searched(operands, walk()),
+              (std::vector<std::string>{"first.mkv", "inner.mkv", "second.mkv"}));
+
+    // Among the files of one directory too, whichever the system lists first.
+    for (const char* name : {"a.mkv", "b.mkv", "c.mkv"}) write_bad(root / "many" / name);
+    EXPECT_EQ(files_searched({root / "many"}, walk(), 2).size(), 2u);
+}
+
+// Unlike a file's own failure, a failure of standard output is no line to report and pass.
+TEST(file_collection, output_failure_ends_the_run) {
+    temporary_folder root;
+    write_bad(root / "first.mkv");
+    write_bad(root / "second.mkv");
+    recording_action recorder;
+    int searches = 0;
+    const file_job job = [&](const fs::path&, action&, file_outcome&) {
+        ++searches;
+        throw output_error(std::make_error_code(std::errc::no_space_on_device));
+    };
+    EXPECT_THROW(run_with({root / "first.mkv", root / "second.mkv"}, walk(), job, recorder),
+                 output_error);
+    EXPECT_EQ(searches, 1);
 }
 
 TEST(file_collection, display_name_is_the_final_component) {
